The success checks for reading and resetting the session, and for saving and resetting the settings, should also run when the stored values differ from their starting values. Today the first read happens while the session is idle, and the settings reset and the save are checked on a default record. A command that ignored the shared state could pass. A refused save should also be shown to keep the stored record.

The first session check expects `get_session_state` to answer "idle" right at the start of the test. A handler that always returned that text would satisfy it. The settings checks have the same weakness: `reset_settings` is expected to answer `defaults` while the record already holds the defaults, and the save that follows sends an empty object, whose answer is again `defaults`. A reset that changes nothing, or a save that forgets to store, would go unnoticed there.

For the session I go through `core::kAllSessionStates`, write each state directly into `state_->session_status` and compare the answer with `core::serialize_session_state`. Direct writing is the way the test already produces the error state, and it avoids depending on which transitions are permitted. For `recording`, the present first check says nothing, while the new one expects `"recording"` as a JSON string. For `post_processing`, it expects the name with its underscore. After each state I call `reset_session` and then read again, because the reset's own answer does not prove that the shared state moved back to idle. The loop therefore also leaves the session idle for the error case that follows.

For the settings I save a record whose only given value is the theme "hell". The expected text comes from `core::default_settings()` with `general.theme` changed, passed through `core::serialize_settings_value`. I prefer this to comparing the later read only with the save's own answer, since two equal but wrong answers would then agree. With the empty object, the save's answer cannot be told apart from the defaults; with the theme "hell", the save and the following `get_settings` must both carry that theme and keep the default values of the keys that were left out.

The refused save needs an argument that would leave a trace if part of it were stored. I therefore combine the unknown mode "laut" with the valid theme "dunkel". The call has to fail, and `get_settings` must still give the record with "hell". Sending only the bad mode would be weaker, because it offers no valid change that could slip through. After that, `reset_settings` runs on a record that really differs from the defaults, and both its answer and the next read must equal `defaults`.

The order matters: the settings cases need the statistics and the language model clients, so they belong after both are managed. Ending them with the reset returns the record to its defaults before the empty-object save. I name the state with `SCOPED_TRACE`, so that a failure inside the loop says which state it concerns. No command has to behave differently for any of this. The one thing I take from elsewhere is that settings keys missing from the argument take their defaults, which is how the program's settings reader is documented.

@@ -55,6 +55,16 @@
 
 TEST_F(CoreCommandsTest, SessionStateCommands) {
   EXPECT_EQ(call("get_session_state"), std::make_pair(true, std::string(R"("idle")")));
+  // Idle is also where the session starts, so only the other states show that the answer is read
+  // from the shared state. The second read shows that the reset changed it and did not just say so.
+  for (const core::SessionState state : core::kAllSessionStates) {
+    const std::string name = core::serialize_session_state(state);
+    SCOPED_TRACE(name);
+    state_->session_status.write([state](core::SessionStatus& s) { s.state = state; });
+    EXPECT_EQ(call("get_session_state"), std::make_pair(true, name));
+    EXPECT_EQ(call("reset_session"), std::make_pair(true, std::string(R"("idle")")));
+    EXPECT_EQ(call("get_session_state"), std::make_pair(true, std::string(R"("idle")")));
+  }
   // The error state is written straight into the shared state, so that the reset has something to
   // undo.
   state_->session_status.write([](core::SessionStatus& s) { s.state = core::SessionState::error; });
@@ -80,6 +90,20 @@
   states_.manage("stats", stats::StatsStore::load(data.path()));
   states_.manage("llm", llm::llm_clients_erstellen({.store = std::make_shared<platform::MemoryCredentialStore>()}));
   EXPECT_EQ(call("reset_settings"), std::make_pair(true, defaults));
+  // A record that differs from the defaults shows that a save is stored and that a later read
+  // gives the stored record.
+  core::Settings changed = core::default_settings();
+  changed.general.theme = "hell";
+  const std::string stored = core::serialize_settings_value(changed);
+  EXPECT_EQ(call("save_settings", R"({"settings":{"general":{"theme":"hell"}}})"), std::make_pair(true, stored));
+  EXPECT_EQ(call("get_settings"), std::make_pair(true, stored));
+  // The theme in this argument is valid and only the mode is not. The refusal covers the whole
+  // argument, so the theme must not be stored either.
+  EXPECT_FALSE(call("save_settings", R"({"settings":{"general":{"theme":"dunkel"},"mode":"laut"}})").first);
+  EXPECT_EQ(call("get_settings"), std::make_pair(true, stored));
+  // This time the reset has something to undo.
+  EXPECT_EQ(call("reset_settings"), std::make_pair(true, defaults));
+  EXPECT_EQ(call("get_settings"), std::make_pair(true, defaults));
   // An empty object is valid input: fields that are left out take their default values, so the
   // answer equals the full default settings.
   EXPECT_EQ(call("save_settings", R"({"settings":{}})"), std::make_pair(true, defaults));
